The round-trip part of the Firebird benchmark reports one median for the client library and one for the script functions, each covering open, query and close together. When the script side is slower, the output does not say which of the three steps carries the extra cost, so it gives no hint where to look. Please also report the median time of the open, query and close steps for both sides, with the difference between them. The existing total lines should keep their text and meaning, and the 1,000-row measurement should stay as it is.

The round-trip benchmark takes one clock reading at the start of a trip and one at its end. `floorRoundTrip` returns `secondsSince(start)` after the detach, and the script side gets a single number from `runChunk` for a chunk that opens, queries and closes. `main` then prints the median of each list and the percentage between them. Everything between the two readings is lost, although the trip has three clearly different steps.

That matters because the steps have different costs. Opening involves an attach and its authentication, the query converts values for the interpreter, and closing ends a transaction and detaches. A total that is ten percent over the client library could come from any of them. Someone who wants to reduce the overhead has to take the benchmark apart by hand first.

I want two more moments per trip on each side: when the open step is finished and when the query step is finished. With start and end, that makes four time points, which I keep in one small struct, `RoundTripMarks`. A second struct, `RoundTripTimes`, collects the totals and the three step durations for one side. The total is computed from the first and the last time point, so it covers the same span as today.

On the client library side the boundaries follow the order of the calls. The attach, the transaction start, the check query and the first `commitRetaining` count as open. The measured query with its own `commitRetaining` counts as query, and the rollback and detach count as close. This assumes that `fb_open` itself runs the check query and commits it; that is probably so, because the header comment lists the check query before the query, but it still has to be checked against the script functions. If it were wrong, the totals would stay right and only the split would be shifted.

On the script side there are two ways to get the moments. One is to cut the chunk into three chunks and time each of them from C++. The handle would then have to live in a global instead of the local `h`, and each trip would pay for two more protected calls. The other is to let the single chunk report its progress by calling a tiny C function. I prefer the second, because the script keeps its shape and only gains two calls that read the clock.

Lua's own clock functions do not help here. `os.clock` normally measures processor time, which leaves out the waiting for the server, and `os.time` counts whole seconds. A C closure that writes `Clock::now()` into a `Clock::time_point` uses the same steady clock as the client library side, so the step times of both sides can be compared directly.

The closure carries the address of the time point as a light userdata upvalue. That needs no allocation while the trip runs, and no object with a destructor is alive in a function that Lua might unwind. The address has to stay valid as long as the state can call the closure, so `scriptMarks` is declared before `roundTrip` and is destroyed after it. The two globals are defined only for the round-trip state, and the 1,000-row script does not get them.

The place of the calls inside the chunk matters too. `MARK_OPENED()` comes directly after the `assert` around `fb_open`. `MARK_QUERIED()` comes after the check that one row came back, because the client library side also checks its row count before its query step ends. If `fb_open` or `fb_query` fails, the `assert` raises an error and the program dies as it does now, so a half-filled set of marks is never added to the results.

As an example with made-up numbers, take one client library trip whose open ends at 9.0 ms, whose query ends at 10.0 ms and which finishes at 10.5 ms, beside a script trip with 9.8, 11.0 and 11.6 ms. The present lines print 10.500 ms, 11.600 ms and +10.5%. The new lines print the same three values and then open 9.000 against 9.800 ms (+0.800 ms), query 1.000 against 1.200 ms (+0.200 ms) and close 0.500 against 0.600 ms (+0.100 ms). It is then plain that most of the overhead lies in opening.

Step medians do not have to add up to the total median. With three trips whose steps take 4, 1, 1 ms, then 1, 4, 1 ms, then 1, 1, 4 ms, every total is 6 ms, yet each step median is 1 ms and their sum is 3 ms. That is a property of medians and not a mistake, but it would puzzle a reader, so the heading of the step lines says so. I show the difference in milliseconds and not as a percentage, because a very short step would turn a negligible difference into a large percentage.

The warm-up loop needs no change. It ignores the results of both sides, and the marks that the script stores during warm-up are overwritten by the next trip. Asking for zero rounds gives empty lists, for which `median` returns 0, so the step lines print zeros. The two extra clock readings inside each trip cost far less than a single exchange with a server.

This program is a benchmark and needs a running server, so a check is mostly a matter of running it with a few rounds. With exactly one round, the three steps of each side should add up to that side's total, apart from rounding to three decimals. The existing total lines should keep their wording and columns in case somebody reads them with a script. The header comment also has to say that medians are now printed for the steps as well as for the whole trip.

@@ -4,7 +4,8 @@
 //    script request's state, made ready as the script handlers do), beside the same server work done
 //    with the client library
 //    directly (attach with the same parameters, start the transaction, the check query, the query,
-//    commit retaining, rollback, detach). Rounds alternate between the two; medians are printed.
+//    commit retaining, rollback, detach). Rounds alternate between the two; medians are printed, for
+//    the whole trip and for its open, query and close steps.
 // 2. A query of 1,000 rows of mixed types through firebird_query on an open handle: rows per second,
 //    beside fetching the same rows with the client library (no conversion).
 //
@@ -46,7 +47,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
+
+// The moments that split one round trip into its steps.
+struct RoundTripMarks {
+  Clock::time_point start, opened, queried, closed;
+};
+
+// The seconds of the round trips measured for one side, in total and step by step.
+struct RoundTripTimes {
+  std::vector<double> total, open, query, close;
+
+  void add(const RoundTripMarks& marks) {
+    total.push_back(secondsBetween(marks.start, marks.closed));
+    open.push_back(secondsBetween(marks.start, marks.opened));
+    query.push_back(secondsBetween(marks.opened, marks.queried));
+    close.push_back(secondsBetween(marks.queried, marks.closed));
+  }
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "firebird_bench: %s\n", what.c_str());
@@ -88,8 +110,11 @@
   return rows;
 }
 
-double floorRoundTrip(const std::string& target, const char* sql) {
-  Clock::time_point start = Clock::now();
+// The client library's round trip. Open ends once the check query is committed, query once the
+// measured query is; the rollback and the detach are the close.
+RoundTripMarks floorRoundTrip(const std::string& target, const char* sql) {
+  RoundTripMarks marks;
+  marks.start = Clock::now();
   Status st;
   try {
     Firebird::IXpbBuilder* dpb = defaultDpb(st);
@@ -99,14 +124,17 @@
     Firebird::ITransaction* tra = att->startTransaction(st.get(), sizeof kTpb, kTpb);
     fetchAll(st, att, tra, "SELECT 1 from rdb$database");
     tra->commitRetaining(st.get());
+    marks.opened = Clock::now();
     if (fetchAll(st, att, tra, sql) != 1) die("floor: the query found no row");
     tra->commitRetaining(st.get());
+    marks.queried = Clock::now();
     tra->rollback(st.get());
     att->detach(st.get());
   } catch (const Firebird::FbException& e) {
     die("floor: " + brevant::fbclient::errorText(e.getStatus()));
   }
-  return secondsSince(start);
+  marks.closed = Clock::now();
+  return marks;
 }
 
 void setUp(const std::string& target) {
@@ -193,6 +221,35 @@
   return secondsSince(start);
 }
 
+// Lua function: stores the moment of its call in the time point its upvalue points to.
+int storeMoment(lua_State* L) {
+  *static_cast<Clock::time_point*>(lua_touserdata(L, lua_upvalueindex(1))) = Clock::now();
+  return 0;
+}
+
+// Defines the global function `name` that stores the moment of its call in `moment`, which must
+// outlive the state.
+void defineMark(lua_State* L, const char* name, Clock::time_point& moment) {
+  lua_pushlightuserdata(L, &moment);
+  lua_pushcclosure(L, storeMoment, 1);
+  lua_setglobal(L, name);
+}
+
+// Runs a chunk that sets the opened and queried moments of `marks` itself; adds the start and the end.
+const RoundTripMarks& scriptRoundTrip(lua_State* L, RoundTripMarks& marks) {
+  marks.start = Clock::now();
+  runChunk(L);
+  marks.closed = Clock::now();
+  return marks;
+}
+
+// Prints the medians of one step for both sides and what the script functions add to it.
+void printStep(const char* step, const std::vector<double>& floorTimes, const std::vector<double>& scriptTimes) {
+  double floorMedian = median(floorTimes), scriptMedian = median(scriptTimes);
+  std::printf("  %-6s client library %8.3f ms   script functions %8.3f ms   (%+.3f ms)\n", step,
+              floorMedian * 1e3, scriptMedian * 1e3, (scriptMedian - floorMedian) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,27 +260,36 @@
   setUp(target);
 
   const char* query = "SELECT id, name FROM items WHERE id = 1";
-  std::vector<double> floorTimes, scriptTimes;
+  RoundTripTimes floorTimes, scriptTimes;
   {
+    RoundTripMarks scriptMarks;  // before the state, whose mark functions write to it
     ScriptBench roundTrip(file.substr(1),
                           "local h = assert(fb_open(DB))\n"
+                          "MARK_OPENED()\n"
                           "local rows = assert(fb_query(h, 'SELECT id, name FROM items WHERE id = 1'))\n"
                           "assert(#rows == 1)\n"
+                          "MARK_QUERIED()\n"
                           "fb_close(h)\n");
+    defineMark(roundTrip.L(), "MARK_OPENED", scriptMarks.opened);
+    defineMark(roundTrip.L(), "MARK_QUERIED", scriptMarks.queried);
     for (int i = 0; i < 10; ++i) {  // warm-up: library loading, server caches
       floorRoundTrip(target, query);
       runChunk(roundTrip.L());
     }
     for (int i = 0; i < rounds; ++i) {
-      floorTimes.push_back(floorRoundTrip(target, query));
-      scriptTimes.push_back(runChunk(roundTrip.L()));
+      floorTimes.add(floorRoundTrip(target, query));
+      scriptTimes.add(scriptRoundTrip(roundTrip.L(), scriptMarks));
     }
   }
-  double floorMedian = median(floorTimes), scriptMedian = median(scriptTimes);
+  double floorMedian = median(floorTimes.total), scriptMedian = median(scriptTimes.total);
   std::printf("open + query + close, median of %d:\n", rounds);
   std::printf("  client library alone   %8.3f ms\n", floorMedian * 1e3);
   std::printf("  script functions       %8.3f ms   (%+.1f%% over the client library)\n", scriptMedian * 1e3,
               (scriptMedian / floorMedian - 1) * 100);
+  std::printf("by step (medians, which need not add up to the ones above):\n");
+  printStep("open", floorTimes.open, scriptTimes.open);
+  printStep("query", floorTimes.query, scriptTimes.query);
+  printStep("close", floorTimes.close, scriptTimes.close);
 
   // 1,000 rows of mixed types on an open connection.
   const char* all = "SELECT id, name, price, weight, stock, added, sold, flag, code FROM items";
